The test helpers and picture tests here do their byte handling by hand. The same QBuffer set-up is written out wherever a picture is encoded or decoded, so the step that matters is hard to spot. The EXIF block of the sideways photo is one run of escapes with a hand-counted length, so checking or changing a field means counting bytes. Make these places say what they mean: encoding and decoding in one line each, and an EXIF block whose fields can be read one by one. The pictures, their bytes and the checks must stay the same.

Four places set up a QBuffer for a single operation. png() and sidewaysPhoto() each declare an empty byte array, wrap it in a buffer, open that for writing and save an image into it. The two loops that read through PictureInput do the reverse: they declare a device, give it bytes, open it for reading and then ask the reader for the picture. In each case one line carries the meaning and the others are plumbing.

The EXIF block in sidewaysPhoto() is harder to follow. It is one string literal of mostly octal and hex escapes, passed to QByteArray with the length 32 because the embedded zero bytes rule out a plain C string. The comment above it names the parts, but nothing ties a part to its bytes. To find the orientation value, a reader has to count through the signature, the TIFF header and the entry's tag, type and count.

That literal is also fragile to change. If someone drops a field and forgets the 32, QByteArray copies past the bytes that were meant. If someone adds a field and forgets it, the tail is cut off. A hex escape also swallows any hex digit typed after it, so even inserting a character needs care. The length below it is split into two chars by a shift and a mask, which is a big-endian 16-bit number spelled out by hand.

For the buffers I want two small helpers beside png(). encoded() takes an image, a format and an optional quality and returns the bytes. readPicture() takes bytes and a format hint and returns what PictureInput reads from them. The default quality in encoded() is -1, which is what QImage::save uses when none is given, so the PNG call keeps its current setting, while the JPEG call still passes 95.

readPicture() has to keep going through PictureInput. QImage::fromData would be shorter, but it would bypass the class that these loops exist to exercise, and the checks would then say nothing about it. The device is a local declared before the temporary PictureInput, so it outlives the reader, and the returned QImage depends on neither. The hint is a QByteArray, as PictureInput's constructor takes, so the empty hint in the second loop arrives just as it does today.

For the EXIF block I choose QDataStream. It writes integers big-endian by default, which is the order that the "MM" in the TIFF header announces and also the order JPEG uses for its segment lengths. Each field then becomes a typed value: quint16(0x0112) for the orientation tag, quint16(3) for the short type, quint32(1) for the count and quint16(6) for the value. Splitting the literal into several commented pieces would be a smaller step, but it would keep both the escapes and the hand-counted total.

There is one trap in QDataStream: streaming a char pointer or a QByteArray with the << operator writes a length in front of the data. The signature therefore has to go through writeRawData, with 8 for "Exif", two zero bytes and "MM". That is the one counted length left, and it covers a short text that can be checked at a glance. The JPEG marker and the segment length can go through a second stream into their own array, so the EXIF block is complete before its size is asked for.

The bytes can be compared by hand. At present the literal gives 32 bytes, length is 34, and the segment starts with ff e1 00 22. With the stream, the fields take 8, 2, 4, 2, 2, 2, 4, 2, 2 and 4 bytes, which is again 32. quint16(0xffe1) followed by quint16(34) gives the same ff e1 00 22. The orientation value, written as \0\x06 today, comes from quint16(6) as the same two bytes, and the two bytes of padding after it become quint16(0).

The decoding loops can be followed the same way. For the red PNG with the hint "png", the present loop fills a device, opens it and passes the centre pixel of the result to isRed. Afterwards readPicture(red, "png") does exactly those steps and the same pixel reaches isRed. In the loop over documents, the drawn image still comes from svg(inside) with the hint "svg", and the null check and the blue check after it stand as they are. The second loop shrinks to a single statement, so it no longer needs braces.

No new case is needed, because behaviour does not change and the existing checks cover the result. A wrong EXIF field would probably leave the photo on its side, which isUpright is there to notice, and a mistake in either helper would yield a null or wrongly coloured picture. The only other thing needed is the QDataStream include next to the QBuffer one.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QQuickTextureFactory>
@@ -36,15 +37,30 @@
     return done ? out : QByteArray();
 }
 
-QByteArray png(QColor colour)
-{
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(colour);
+// The bytes of a file of `format` that holds `image`.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+// What PictureInput reads from `bytes` with `format` as its hint.
+QImage readPicture(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return PictureInput(&device, format).reader().read();
+}
+
+QByteArray png(QColor colour)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, "PNG");
 }
 
 // A white square of 40 pixels with `inside` drawn over it.
@@ -74,15 +90,22 @@
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
             stored.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "JPEG", 95);
-    // APP1: "Exif", a big-endian TIFF header, one entry (Orientation, a
-    // short, 6) and no next directory.
-    const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-    const int length = int(exif.size()) + 2;
-    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif + jpeg.mid(2);
+    const QByteArray jpeg = encoded(stored, "JPEG", 95);
+
+    // QDataStream writes big-endian numbers, as "MM" announces them.
+    QByteArray exif;
+    QDataStream fields(&exif, QIODevice::WriteOnly);
+    fields.writeRawData("Exif\0\0MM", 8);
+    fields << quint16(42) << quint32(8);                       // TIFF's mark, the directory's offset
+    fields << quint16(1);                                      // one entry:
+    fields << quint16(0x0112) << quint16(3) << quint32(1);     // Orientation, a short, one of them
+    fields << quint16(6) << quint16(0);                        // its value, padded to four bytes
+    fields << quint32(0);                                      // no next directory
+
+    // The APP1 marker and the segment's length, which counts its own two bytes.
+    QByteArray app1;
+    QDataStream(&app1, QIODevice::WriteOnly) << quint16(0xffe1) << quint16(exif.size() + 2);
+    return jpeg.left(2) + app1 + exif + jpeg.mid(2);
 }
 
 bool isUpright(const QImage& image)
@@ -161,21 +184,14 @@
                                 R"x(<linearGradient id="h" xlink:href="#g"/><rect id="r" width="40" height="40" fill="url(#h)"/></defs>)x"
                                 R"(<use xlink:href="#r"/>)";
     for (const QByteArray& inside : {image("xlink:href", bluePicture), image("xlink:href", blueSvg), gradient}) {
-        QBuffer device;
-        device.setData(svg(inside));
-        device.open(QIODevice::ReadOnly);
-        const QImage drawn = PictureInput(&device, "svg").reader().read();
+        const QImage drawn = readPicture(svg(inside), "svg");
         ASSERT_FALSE(drawn.isNull()) << inside.toStdString();
         EXPECT_TRUE(isBlue(centre(drawn))) << inside.toStdString() << " " << std::hex << centre(drawn);
     }
     // Other pictures are read as they are, whatever their name says.
     const QByteArray red = png(Qt::red);
-    for (const char* format : {"png", ""}) {
-        QBuffer device;
-        device.setData(red);
-        device.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(isRed(centre(PictureInput(&device, format).reader().read()))) << format;
-    }
+    for (const char* format : {"png", ""})
+        EXPECT_TRUE(isRed(centre(readPicture(red, format)))) << format;
 }
 
 // Qt reads a data: URL it cannot decode as a picture as a file's name, and a
